The no-selector test in DriveTraffic checks the exit status and the commands each drive receives, but not the disk. A command that creates a report file and then ends with 73 still passes. For runs that must end with 73, the test should also fail when a new file appears in the working directory. In every row, it should fail when the firmware image's contents change.

The loop over rows runs each command option with "-force" and without a drive selector. It then compares run.status with 73 and the traffic of the simulated drives with the scan constants. All of these checks look at the exit status or at the devices. A command that opens its output file first and only afterwards notices that it has too many drives sends nothing and still returns 73, so the present checks accept it. The user would be left with an empty or misleading file from a run that reported failure.

The test body already creates a TempDirectory, and the working directory is probably moved into it before the loop, so a stray relative path should land there as well. What is missing is a look at that directory. I add a small helper, FileNames, which returns the names in a directory as a std::set. The loop takes one such set before each run and compares it with a second set in the branch that expects 73. The file already uses sets of strings and std::filesystem, so no new include is needed.

Take a command that writes report.csv and then ends with 73. Under the present lines status is 73, Ata(program_.sata) equals kScanSata, and the row passes. Under the new lines filesBefore holds image.bin, the set after the run holds image.bin and report.csv, and the row fails with the option's name in the trace. A command that returns 73 without creating anything gives two equal sets and passes as it does today.

The row marked readsTheFirstDrive needs care. "-read_gpl" really does its work on the first drive and may well save a file, so I do not compare names in that branch. This is also why I take the set again for each row instead of once before the loop: a file which that row leaves behind is then part of the starting state of the rows after it. A single fixed expectation of image.bin alone would blame those later rows for it. Comparing names does not reveal that an existing file was overwritten, so I read the image's bytes once before the loop and compare them after every run, including the "-read_gpl" one. No command has a reason to modify its input image.

One check before the loop pins that FileNames sees exactly image.bin, because a helper that always returned an empty set would make every later comparison pass without proving anything. I use EXPECT_EQ there and not ASSERT_EQ, so that a failure does not leave the test early, before any clean-up that follows the loop. The listing covers only the top level of the directory, which is where a plain file name ends up. The new checks rely on commands rejecting the drive list before they open an output file. That is probably how they behave, since 73 is a verdict on the selection and not on the file. The comment above the test also has to mention the files, because it describes what a run without a selector may do.

@@ -171,11 +171,22 @@
     return names;
 }
 
+// The names of what a directory holds, so that a run can be checked for files it left.
+std::set<std::string> FileNames(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Without a drive selector the front end hands each command every drive there is. Every
 // command option ends with 73 then, with each drive hearing the scan and nothing else,
 // even forced and with values that would do their work on a selected drive. The two
 // exceptions act by their own rule: "-read_gpl" reads the first drive found, and the
 // NCQ-support pair acts only on a list of exactly one drive (here there are four).
+// A run that ends with 73 leaves no new file behind either, and no run touches the
+// firmware image.
 TEST_F(DriveTraffic, EveryCommandOptionWithoutADriveSelectorEndsWith73AndSendsNothing)
 {
     TestSupport::TempDirectory directory;
@@ -233,9 +244,15 @@
     for (const Row& row : rows) covered.insert(row.words.front());
     EXPECT_EQ(covered, RegisteredOptions(program_.commands)) << "a row for every command option";
 
+    // The listing sees the directory the runs work in; otherwise it would prove nothing.
+    EXPECT_EQ(FileNames(directory.Path()), std::set<std::string>{"image.bin"});
+    const std::string imageBytes = TestSupport::TempDirectory::Contents(image);
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words.front());
         ForgetWhatWasSent();
+        // Taken anew for each row: "-read_gpl" may leave the file it was asked for.
+        const std::set<std::string> filesBefore = FileNames(directory.Path());
 
         std::vector<std::string> words = row.words;
         words.push_back("-force");
@@ -245,7 +262,9 @@
         } else {
             EXPECT_EQ(run.status, 73) << run.output;
             EXPECT_EQ(Ata(program_.sata), kScanSata);
+            EXPECT_EQ(FileNames(directory.Path()), filesBefore) << "a refused run left a file";
         }
+        EXPECT_EQ(TestSupport::TempDirectory::Contents(image), imageBytes);
         EXPECT_EQ(Ata(second_), kScanSata);
         EXPECT_EQ(Sas(), kScanSas);
         EXPECT_EQ(Nvme(), kScanNvme);
